The spriteconv-cli benchmark measures the program on 16 MiB inputs only. Its single ratio cannot tell a program that is slow to start from one that is slow per byte, and it says nothing about small files, where the start weighs most. Please measure each conversion at 64 KiB and 1 MiB as well, and show the ratios per size together with an estimate of the program's fixed cost and its cost per MiB. The goal stays judged at 16 MiB, and the 16 MiB benchmark names stay as they are. A run that measures no goal should say so instead of reporting success.

At present every benchmark here works at one size. `kBytes` is 16 MiB, `RegisterAll` passes it to `conversion.make_input`, and `Name` ends each benchmark name in the fixed text "/16MiB". `PrintGoals` then divides the program's median time by the conversion's and compares that ratio with `kMaxTimesConversion`, which is 1.5.

That ratio mixes two different costs. The program pays something on every start, however small its input is, and something more for each byte that it reads, converts and writes. With a single size there is one equation for two unknowns, so the table can say that a goal is missed but not which of the two costs is to blame.

Made-up round figures show this. Suppose the conversion takes 1.25 ms per MiB, so 20 ms at 16 MiB. A program with a fixed cost of 1 ms and 1.5 ms per MiB takes 25 ms there, and so does a program with a fixed cost of 5 ms and 1.25 ms per MiB. The present table shows 1.25x and "ok" for both. At 64 KiB the first takes about 1.09 ms and the second about 5.08 ms, against about 0.08 ms for the conversion, which is 14x and 65x.

So I want several sizes, described by a small table of a label and a byte count: 64 KiB, 1 MiB and 16 MiB. The smallest size is there to expose the fixed cost, because very little of its time depends on the input. The largest is today's size. The middle one shows how quickly the ratio comes down as the input grows.

The 16 MiB label has to stay exactly "16MiB", so that a name such as "join/program/16MiB" is built as before and a `--benchmark_filter` that somebody already uses still selects it. `Name` therefore takes the size and appends its label. The same function builds the names for registration and for the lookups in the reporter, so the two cannot drift apart.

The goal must not spread to the new sizes. A limit of 1.5x makes sense when the conversion dominates, but at 64 KiB the start of a process alone probably exceeds it many times over. I judge the goal at the largest size only and print the other rows without a verdict. The threshold itself does not change, and the goal line now names the size that it applies to.

For the split I draw a straight line through the times at the smallest and the largest size. The slope is the cost per MiB, and the time at the smallest size less its share of that slope is the fixed cost. With the first program above, the slope is (25 - 1.09375) / (16 - 0.0625), which is 1.5 ms per MiB, and the fixed cost comes out as 1 ms. The second program gives 1.25 ms per MiB and 5 ms, so the two are now easy to tell apart.

A least-squares fit over all three sizes is the obvious alternative, but it would be dominated by the 16 MiB point anyway and is harder to check by hand. Another way is to time the program on an empty file and call that the fixed cost. That needs an assumption about how the program treats empty input, and it would measure a path that real use rarely takes. Two points from ordinary inputs avoid both problems.

The line is an approximation. A 64 KiB text fits in caches that a 16 MiB text does not, so the true cost per byte is probably a little lower at the small end. This hardly affects the fixed cost, because only a sixteenth of the cost per MiB is subtracted there. Noise could in principle push the fixed cost below zero, and `FormatTime` prints "-" for a negative time, which is a fair answer in that case. The byte counts are nominal, since the generators promise only about that many bytes, and this is accurate enough for the estimate.

In `RegisterAll` I make the size a parameter and let `main` loop over the sizes. The body then keeps its single loop over `kConversions`. The input files need care, though: they are named after the conversion alone, so a later size would overwrite the file of an earlier one before any benchmark runs, and every program benchmark would read 16 MiB. The label has to go into both the layers and the mask file names.

Filtered runs need attention too. `PrintGoals` skips a conversion when the program or the conversion has no time, but the closing line looks only at `missed`. With a filter of "join/convert" every row is skipped today, `missed` stays 0 and the output ends in "All goals met." Once small sizes can be selected by themselves, that false success becomes much easier to trigger. I count the goals that are really judged and print "No goal was measured." when there are none. When some goals were judged, the two existing verdicts are chosen as before.

The split has the same concern. It needs the smallest and the largest size for both the program and the conversion, so a row is left out when any of the four times is absent. `MedianReporter::Time` returns a negative number for a benchmark that did not run, and the fit passes that on as negative members. A conversion whose slope is not positive is also left out, because it would be the divisor of the ratio per MiB.

The price is a longer run: there are three times as many benchmarks, and Google Benchmark repeats short ones until it has enough time, so the small sizes are probably not much quicker than the large one. Someone who wants only the old measurement can filter on "16MiB", which still yields the goal rows, while the split table has only its heading. The extra memory and disk space are minor, since the two new sizes add little more than 1 MiB per conversion.

To check the result, a full run should give nine rows in the first table, with a verdict on the three 16 MiB rows only, and three rows in the second. A run filtered to "64KiB" should print three rows without a verdict and say that no goal was measured. It is also worth checking that the temporary directory holds separate files for each size while the benchmark runs, because a mix-up there would still produce plausible numbers.

@@ -1,14 +1,17 @@
 // spriteconv-cli end to end, beside the conversion alone: for each
-// conversion, the built program is started on a 16 MiB file (two files for
-// the mask) with its output going to /dev/null, and timed from its start to
+// conversion and each of three input sizes, the built program is started on
+// a file of that size (two files, of that size together, for the mask) with
+// its output going to /dev/null, and timed from its start to
 // its end; the same conversion is timed in this process on the same text.
 //
 // The program's time is its CPU time, user and system (from wait4), so that
 // other work on the machine disturbs it as little as it disturbs the
 // conversion's CPU time; its wall-clock time is shown beside it as
 // "wall_ms". The repetitions of all the benchmarks run in a random
-// interleaving. After the usual Google Benchmark output, prints a table of
-// the program's time as a multiple of the conversion's, against the goal.
+// interleaving. After the usual Google Benchmark output, prints two tables:
+// the program's time as a multiple of the conversion's at each size, with
+// the goal judged at the largest size alone; and the program's time split
+// into a fixed part, paid on every start, and a part per MiB of input.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,7 +48,22 @@
 using bench::Input;
 
 constexpr double kMaxTimesConversion = 1.5;
-constexpr std::size_t kBytes = std::size_t{16} << 20;
+constexpr double kMiB = 1 << 20;
+
+struct Size {
+  const char* label;  // the last part of the benchmark's name
+  std::size_t bytes;
+};
+
+// Ascending. The goal is judged at the largest size only: at the smaller
+// ones, starting the program may well outweigh the conversion.
+constexpr Size kSizes[] = {
+    {"64KiB", std::size_t{64} << 10},
+    {"1MiB", std::size_t{1} << 20},
+    {"16MiB", std::size_t{16} << 20},
+};
+constexpr const Size& kSmallest = kSizes[0];
+constexpr const Size& kLargest = kSizes[std::size(kSizes) - 1];
 
 struct Conversion {
   const char* name;
@@ -65,8 +84,8 @@
      {"interleave"}},
 };
 
-std::string Name(const Conversion& conversion, const char* what) {
-  return std::string(conversion.name) + "/" + what + "/16MiB";
+std::string Name(const Conversion& conversion, const char* what, const Size& size) {
+  return std::string(conversion.name) + "/" + what + "/" + size.label;
 }
 
 void WriteFile(const fs::path& path, std::string_view content) {
@@ -111,22 +130,26 @@
   }
 };
 
-void RegisterAll(Files& files) {
+// Writes the input files of `size` and registers every conversion on them.
+void RegisterAll(Files& files, const Size& size) {
   for (const Conversion& conversion : kConversions) {
-    auto input = std::make_shared<const Input>(conversion.make_input(kBytes));
+    auto input = std::make_shared<const Input>(conversion.make_input(size.bytes));
     std::vector<std::string> args{SPRITECONV_CLI_PATH};
     args.insert(args.end(), conversion.command.begin(), conversion.command.end());
-    const fs::path layers = files.dir / (std::string(conversion.name) + ".h");
+    // All the files exist before the first benchmark runs, so each size
+    // needs files of its own.
+    const std::string stem = std::string(conversion.name) + "-" + size.label;
+    const fs::path layers = files.dir / (stem + ".h");
     WriteFile(layers, input->layers);
     args.push_back(layers.string());
     if (!input->mask.empty()) {
-      const fs::path mask = files.dir / (std::string(conversion.name) + ".mask.h");
+      const fs::path mask = files.dir / (stem + ".mask.h");
       WriteFile(mask, input->mask);
       args.push_back(mask.string());
     }
 
     const auto convert = conversion.convert;
-    benchmark::RegisterBenchmark(Name(conversion, "convert").c_str(),
+    benchmark::RegisterBenchmark(Name(conversion, "convert", size).c_str(),
                                  [input, convert](benchmark::State& state) {
                                    for (auto _ : state) {
                                      std::string result = convert(*input);
@@ -136,7 +159,7 @@
                                  })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
-        Name(conversion, "program").c_str(),
+        Name(conversion, "program", size).c_str(),
         [args](benchmark::State& state) {
           double wall_total = 0;
           for (auto _ : state) {
@@ -157,27 +180,74 @@
   }
 }
 
-// Prints the table of ratios; returns the number of goals missed.
+// The straight line through the times at the smallest and the largest size.
+struct Fit {
+  double fixed_ns = -1;
+  double per_mib_ns = -1;
+};
+
+// Both members are negative where one of the two sizes did not run.
+Fit FitTimes(const bench::MedianReporter& reporter, const Conversion& conversion,
+             const char* what) {
+  const double smallest = reporter.Time(Name(conversion, what, kSmallest));
+  const double largest = reporter.Time(Name(conversion, what, kLargest));
+  if (smallest < 0 || largest < 0) return {};
+  const double smallest_mib = static_cast<double>(kSmallest.bytes) / kMiB;
+  const double largest_mib = static_cast<double>(kLargest.bytes) / kMiB;
+  const double per_mib = (largest - smallest) / (largest_mib - smallest_mib);
+  return {smallest - smallest_mib * per_mib, per_mib};
+}
+
+// Prints the program's fixed cost and the costs per MiB. A fixed cost that
+// noise has pushed below zero shows as "-".
+void PrintBreakdown(const bench::MedianReporter& reporter) {
+  std::printf("\nFixed cost and cost per MiB (estimated from %s and %s)\n", kSmallest.label,
+              kLargest.label);
+  std::printf("%-12s %11s %11s %11s %9s\n", "conversion", "fixed", "program/MiB",
+              "convert/MiB", "x convert");
+  for (const Conversion& conversion : kConversions) {
+    const Fit program = FitTimes(reporter, conversion, "program");
+    const Fit convert = FitTimes(reporter, conversion, "convert");
+    if (program.per_mib_ns < 0 || convert.per_mib_ns <= 0) continue;
+    std::printf("%-12s %11s %11s %11s %9s\n", conversion.name,
+                FormatTime(program.fixed_ns).c_str(), FormatTime(program.per_mib_ns).c_str(),
+                FormatTime(convert.per_mib_ns).c_str(),
+                FormatRatio(program.per_mib_ns / convert.per_mib_ns).c_str());
+  }
+}
+
+// Prints the table of ratios at each size; returns the number of goals missed.
 int PrintGoals(const bench::MedianReporter& reporter) {
+  int judged = 0;
   int missed = 0;
-  std::printf("\nspriteconv-cli on 16 MiB against the conversion alone (median CPU time)\n");
-  std::printf("%-12s %11s %11s %11s %9s\n", "conversion", "program", "wall", "convert",
-              "x convert");
+  std::printf("\nspriteconv-cli against the conversion alone (median CPU time)\n");
+  std::printf("%-12s %6s %11s %11s %11s %9s\n", "conversion", "size", "program", "wall",
+              "convert", "x convert");
   for (const Conversion& conversion : kConversions) {
-    const double program = reporter.Time(Name(conversion, "program"));
-    const double convert = reporter.Time(Name(conversion, "convert"));
-    const double wall_ms = reporter.Counter(Name(conversion, "program"), "wall_ms");
-    if (program < 0 || convert <= 0) continue;
-    const double ratio = program / convert;
-    const bool ok = ratio <= kMaxTimesConversion;
-    if (!ok) ++missed;
-    std::printf("%-12s %11s %11s %11s %9s  %s\n", conversion.name, FormatTime(program).c_str(),
-                FormatTime(wall_ms < 0 ? -1 : wall_ms * 1e6).c_str(),
-                FormatTime(convert).c_str(), FormatRatio(ratio).c_str(),
-                ok ? "ok" : "MISSED");
-  }
-  std::printf("\nGoal: the program takes at most %.1fx the conversion. %s\n",
-              kMaxTimesConversion, missed == 0 ? "All goals met." : "Some goals MISSED.");
+    for (const Size& size : kSizes) {
+      const double program = reporter.Time(Name(conversion, "program", size));
+      const double convert = reporter.Time(Name(conversion, "convert", size));
+      const double wall_ms = reporter.Counter(Name(conversion, "program", size), "wall_ms");
+      if (program < 0 || convert <= 0) continue;
+      const double ratio = program / convert;
+      const char* verdict = "";
+      if (&size == &kLargest) {
+        const bool ok = ratio <= kMaxTimesConversion;
+        ++judged;
+        if (!ok) ++missed;
+        verdict = ok ? "  ok" : "  MISSED";
+      }
+      std::printf("%-12s %6s %11s %11s %11s %9s%s\n", conversion.name, size.label,
+                  FormatTime(program).c_str(),
+                  FormatTime(wall_ms < 0 ? -1 : wall_ms * 1e6).c_str(),
+                  FormatTime(convert).c_str(), FormatRatio(ratio).c_str(), verdict);
+    }
+  }
+  const char* summary = judged == 0   ? "No goal was measured."
+                        : missed == 0 ? "All goals met."
+                                      : "Some goals MISSED.";
+  std::printf("\nGoal: at %s, the program takes at most %.1fx the conversion. %s\n",
+              kLargest.label, kMaxTimesConversion, summary);
   return missed;
 }
 
@@ -191,7 +261,7 @@
     return 1;
   }
   files.dir = pattern;
-  RegisterAll(files);
+  for (const Size& size : kSizes) RegisterAll(files, size);
   // The repetitions of the program and of the conversion take turns, so
   // that a busy spell on the machine weighs on both alike, not on one of the
   // two ratios' terms. An argument given later overrides this.
@@ -205,5 +275,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintGoals(reporter);
+  PrintBreakdown(reporter);
   return 0;
 }
